Every lot the generator writes is a plain quadrilateral, and the holes are plain squares, so benchmark input never holds a boundary with more than four points. Surveyed boundaries often have many, and the cost of long rings cannot be measured today. Add an option `--bends K`, with K from 0 to 20, that puts K extra boundary points on every side of every lot and hole. Neighbouring lots must refer to the same points on their common side. It should work for archives and for `--single`, and add `-bendsK` to the file name when K is above 0. Without the option, the output must stay the same.

The outline of a lot is fixed at four points today. The lot loop builds `ids` and `pts` from the four corners of a grid cell and hands them to `RingCurves`, and the hole is a square of four `Q` points. Whatever SIZE I ask for, I get more parcels or more maps, but never a longer ring. A reader whose cost grows with the number of points in a ring is therefore not exercised by this input at all.

The option has to describe the shape of the lots rather than their number, so I make it a count of points per side. `--bends K` gives each side K points between its two corners, which turns a ring of four points into one of 4 + 4K. With K at its maximum of 20, a lot has 84 points. A single number is easy to sweep in a benchmark, whereas a random count per side would make two runs harder to compare.

The main design question is where the extra points live. I could draw them inside the lot loop, next to the corners, but then two neighbours would draw different points for their common side, and the lots would overlap or leave gaps. The corners avoid this because they are made once in `grid_` and looked up by row and column. I do the same for the bends: `MakeBends` fills `bend_pts_` once per map, and each lot looks up its sides by line number.

That needs a numbering of the lot lines. `EastLine` numbers the lines from corner (i, j) to (i, j + 1), row by row, and `NorthLine` numbers the lines from (i, j) to (i + 1, j) after all of those. A bend's index in `bend_pts_` is the line number times `bends_` plus its place on the line, and its id is `B` followed by the index plus one. `MakeBends` has to visit the lines in that same order, so I state this in a comment there.

A map of 200 parcels shows the difference. It has 15 columns and 14 rows, and its first lot is the ring P1, P2, P18, P17. With `--bends 3` the same ring becomes P1, B1, B2, B3, P2, B679, B680, B681, P18, B48, B47, B46, P17, B678, B677, B676. That is 16 points and so 16 curves instead of four. The lot to the east has the line from P2 to P18 as its west side, and it lists B681, B680, B679, which are the same points in the opposite order.

The positions must not produce invalid polygons. `BendLine` spreads the bends evenly between the two ends and then moves each one across the line only, never along it. A line that runs east thus keeps increasing in easting and cannot double back on itself. Without jitter, a side from 10000000 to 10015000 gets its three bends at 10003750, 10007500 and 10011250 in Y, and only X moves, by at most 300 mm.

Two lines that meet in a corner could still cross if the sideways offset were large against the distance to the first bend. Corners are jittered by up to 500 mm each way, so a 15 m side can shrink to 14 m, and 20 bends divide it into steps of about 666 mm. An offset of 300 mm is less than half of that, so both lines stay well apart. This is why there is an upper limit at all, and why `kMaxBends` stands next to the offsets.

The holes need a smaller offset. Their sides are 6 m long, so 20 bends leave steps of about 285 mm, and 300 mm would be too much. I use 100 mm there. The hole grows by at most that much, and it keeps roughly three metres of clearance from the nearest lot line even when the corner jitter and the lot's own bends work against it. The hole and the parcel that fills it are still built from the same `hids` and `hpts`, so they go on matching exactly.

The centre of the hole needs attention. It is computed from `pts[0]` and `pts[2]`, which are opposite corners only while the ring has four points. With three bends, `pts[2]` would be B2, and the hole would move onto the southern side of the lot. I take the two corners from `Corner` directly, which gives the same centre as today when there are no bends.

The output without the option has to stay byte for byte the same, because a size and a seed are meant to name one file. The generator is shared between maps, so even one additional draw would move every later corner. `BendLine` draws nothing when `bends_` is 0, no `B` point is written, and the `Q` ids are given out in the same order as now. With bends, the later maps of an archive do get different corner jitter than without them. I accept this, because that is another file with another name.

The bends are boundary points, so each also gets a 筆界点 entry, as the corners do. I move those four lines into `BoundaryPoint` so that both loops can use them, and number the bends on from the last corner. In the first map above there are 240 corners, so B1 gets 点番名 241. The factor of 100000 per map still suffices for 2,000 parcels with 20 bends, which make 84,916 points. A larger custom size can exceed it, just as enough corners can today, and the comment has to count both.

Some smaller things follow from this. The reservation of 6000 bytes per parcel would be far too low, so it grows by a rough 4500 bytes per bend, which covers four more curves and their points. The string would grow correctly without that, only with more copying. The comment at the 図郭 corners says that boundary points lie up to half a metre outside, and with bends this becomes 0.8 m. Points are written for every line of the grid, including the empty cells at the end of the last row, which matches how the corners are treated.

On the command line, I parse the value with `sscanf`, as the custom size already is probably read, and send anything that is no number or lies outside 0 to 20 to `Usage`. `atoi` would turn a mistyped word into 0 and silently produce an archive without bends. The file name gets `-bendsK` after the optional `-mixed`, and after the parcel count for `--single`, so that variants can lie side by side in one directory. With `--bends 0` the name stays plain, since the content is the plain one too.

A test should first pin down that the output without the option, and with `--bends 0`, is identical to the present output for a fixed seed. With `--bends 3` it should check that the first lot has 16 generators, that two neighbours name the same three `B` ids in opposite order, and that every 点番名 in the archive is distinct for size S. A run with 20 bends is the right one for checking that no ring crosses itself and that holes stay inside their lots. Finally, -1, 21 and a word as the value should all print the usage text and return 2.

@@ -2,8 +2,14 @@
 // registry's map XML, packed as the registry distributes it: one ZIP
 // holding one ZIP per map, each holding one XML document.
 //
-//   mapxml_gen [--seed N] [--mixed] SIZE OUTDIR
-//   mapxml_gen [--seed N] --single PARCELS OUTDIR
+//   mapxml_gen [--seed N] [--mixed] [--bends K] SIZE OUTDIR
+//   mapxml_gen [--seed N] [--bends K] --single PARCELS OUTDIR
+//
+// --bends K puts K boundary points (0 to 20, 0 without the option) between
+// the corners on every side of every lot and hole, so that a ring has
+// 4 + 4K points instead of 4. Neighbours refer to the same points on their
+// common side. With K above 0 the file's name ends in -bendsK (before the
+// extension).
 //
 // SIZE is S (10 maps of 200 parcels), M (20 of 1,000), L (100 of 2,000)
 // or MAPSxPARCELS. Writes OUTDIR/SIZE.zip. With --mixed the maps take
@@ -49,13 +55,21 @@
   int64_t x, y;  // northing, easting (mm), as the file's X and Y
 };
 
-// Builds the document of one map. Xml() fills grid_ first, and the helpers then append to s_ in
-// document order. The generator is held by reference and shared between maps, so the jitter of a
-// map depends on the draws made for the maps before it.
+// The most bends a side can have. The offsets below are chosen for it: see BendLine.
+constexpr int kMaxBends = 20;
+// How far a bend may lie from the straight line between the corners (mm), for the 15 m and 20 m
+// sides of the lots and for the 6 m sides of the holes.
+constexpr int64_t kLotBendOffset = 300;
+constexpr int64_t kHoleBendOffset = 100;
+
+// Builds the document of one map. Xml() fills grid_ and bend_pts_ first, and the helpers then
+// append to s_ in document order. The generator is held by reference and shared between maps, so
+// the jitter of a map depends on the draws made for the maps before it, those for bends included.
 class MapWriter {
  public:
-  MapWriter(Rng& rng, int map_index, int parcels, const std::string& crs)
-      : rng_(rng), map_(map_index), crs_(crs) {
+  // bends is the number of points on each side between its corners, at most kMaxBends.
+  MapWriter(Rng& rng, int map_index, int parcels, const std::string& crs, int bends)
+      : rng_(rng), map_(map_index), bends_(bends), crs_(crs) {
     // The smallest square that holds the parcels sets the columns, and the rows are rounded up.
     // 200 parcels give 15 columns and 14 rows, so 10 of the 210 cells at the end of the last row
     // stay empty.
@@ -100,12 +114,32 @@
   // The curves of a ring through the points (ids, positions), closed.
   std::vector<std::string> RingCurves(const std::vector<std::string>& ids, const std::vector<Pt>& pts);
   void Parcel(int n, const std::string& surface);
+  // number counts within the map, from 1.
+  void BoundaryPoint(int number, const std::string& id);
+
+  // The lot lines are numbered through the map: first those running east from corner (i, j) to
+  // (i, j + 1), then those running north from (i, j) to (i + 1, j).
+  int EastLine(int i, int j) const { return i * cols_ + j; }
+  int NorthLine(int i, int j) const { return (rows_ + 1) * cols_ + i * (cols_ + 1) + j; }
+  // b is an index into bend_pts_.
+  std::string BendId(size_t b) const { return "B" + std::to_string(b + 1); }
+  // Appends the bends between a and b to out. east tells that the line runs east or west.
+  void BendLine(const Pt& a, const Pt& b, bool east, int64_t offset, std::vector<Pt>* out);
+  // Fills bend_pts_ from grid_.
+  void MakeBends();
+  // Appends the bends of a lot line to a ring, from its far end if forward is false.
+  void AddBends(int line, bool forward, std::vector<std::string>* ids, std::vector<Pt>* pts) const;
+  // Appends the ring round the lot in row i and column j, in the form that RingCurves takes.
+  void LotRing(int i, int j, std::vector<std::string>* ids, std::vector<Pt>* pts) const;
 
   Rng& rng_;
   int map_;
+  int bends_;
   std::string crs_;
   int cols_ = 0, rows_ = 0, parcels_ = 0;
   std::vector<Pt> grid_;
+  // bends_ points for each lot line, in the order of the line numbers.
+  std::vector<Pt> bend_pts_;
   // Numbers the curve ids and also decides which curves are reversed or carry direct positions, so
   // an added or dropped curve shifts that pattern for the ones after it.
   int curves_ = 0;
@@ -225,6 +259,66 @@
   Line(2, "</筆>");
 }
 
+void MapWriter::BoundaryPoint(int number, const std::string& id) {
+  Line(2, "<筆界点>");
+  // The factor keeps the numbers of different maps apart while a map has no more than 100,000
+  // corners and bends; 2,000 parcels with kMaxBends have 84,916. Corner (1, 0) of map 2 with 15
+  // columns is 200017.
+  Line(3, "<点番名>" + std::to_string(map_ * 100000 + number) + "</点番名>");
+  Line(3, "<形状 idref=\"" + id + "\"/>");
+  Line(2, "</筆界点>");
+}
+
+// The bends are spread evenly and then moved across the line only, so that a line cannot double
+// back on itself. With kMaxBends the steps are still 666 mm on the shortest side of a lot and 285
+// mm on a hole. The offsets are less than half of that, so two sides cannot cross near the corner
+// they share.
+void MapWriter::BendLine(const Pt& a, const Pt& b, bool east, int64_t offset, std::vector<Pt>* out) {
+  for (int k = 1; k <= bends_; ++k) {
+    Pt p{a.x + (b.x - a.x) * k / (bends_ + 1), a.y + (b.y - a.y) * k / (bends_ + 1)};
+    (east ? p.x : p.y) += rng_.Range(-offset, offset);
+    out->push_back(p);
+  }
+}
+
+void MapWriter::MakeBends() {
+  bend_pts_.clear();
+  // The order must be that of EastLine and NorthLine. Without bends nothing is drawn from rng_.
+  for (int i = 0; i <= rows_; ++i) {
+    for (int j = 0; j < cols_; ++j) BendLine(Corner(i, j), Corner(i, j + 1), true, kLotBendOffset, &bend_pts_);
+  }
+  for (int i = 0; i < rows_; ++i) {
+    for (int j = 0; j <= cols_; ++j) BendLine(Corner(i, j), Corner(i + 1, j), false, kLotBendOffset, &bend_pts_);
+  }
+}
+
+void MapWriter::AddBends(int line, bool forward, std::vector<std::string>* ids,
+                         std::vector<Pt>* pts) const {
+  for (int k = 0; k < bends_; ++k) {
+    const size_t b = static_cast<size_t>(line * bends_ + (forward ? k : bends_ - 1 - k));
+    ids->push_back(BendId(b));
+    pts->push_back(bend_pts_[b]);
+  }
+}
+
+// Rows run north and columns east, so the ring goes south-west, south-east, north-east,
+// north-west: counter-clockwise with north up. The northern and western sides therefore run
+// against the direction in which their bends are numbered.
+void MapWriter::LotRing(int i, int j, std::vector<std::string>* ids, std::vector<Pt>* pts) const {
+  const auto corner = [&](int r, int c) {
+    ids->push_back(PointId(r, c));
+    pts->push_back(Corner(r, c));
+  };
+  corner(i, j);
+  AddBends(EastLine(i, j), true, ids, pts);
+  corner(i, j + 1);
+  AddBends(NorthLine(i, j + 1), true, ids, pts);
+  corner(i + 1, j + 1);
+  AddBends(EastLine(i + 1, j), false, ids, pts);
+  corner(i + 1, j);
+  AddBends(NorthLine(i, j), false, ids, pts);
+}
+
 std::string MapWriter::Xml() {
   const int64_t cell_x = 20000, cell_y = 15000;  // mm
   const bool local = crs_ == "任意座標系";
@@ -242,9 +336,11 @@
       grid_.push_back({x0 + i * cell_x + rng_.Range(-500, 500), y0 + j * cell_y + rng_.Range(-500, 500)});
     }
   }
+  MakeBends();
   s_.clear();
-  // A rough size to save reallocations; a longer document still grows the string.
-  s_.reserve(static_cast<size_t>(parcels_) * 6000);
+  // A rough size to save reallocations; a longer document still grows the string. A bend on each
+  // side gives a lot four more curves.
+  s_.reserve(static_cast<size_t>(parcels_) * (6000 + 4500 * static_cast<size_t>(bends_)));
   s_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s_ += "<地図 xmlns=\"http://www.moj.go.jp/MINJI/tizuxml\" xmlns:zmn=\"http://www.moj.go.jp/MINJI/tizuzumen\" "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
@@ -258,6 +354,7 @@
   for (int i = 0; i <= rows_; ++i) {
     for (int j = 0; j <= cols_; ++j) Point(PointId(i, j), Corner(i, j));
   }
+  for (size_t b = 0; b < bend_pts_.size(); ++b) Point(BendId(b), bend_pts_[b]);
   struct Made {
     std::string surface;
     int lot;  // the grid cell it lies in
@@ -269,25 +366,32 @@
   int hole_points = 0;
   for (int n = 0; n < parcels_; ++n) {
     const int i = n / cols_, j = n % cols_;
-    const std::vector<std::string> ids = {PointId(i, j), PointId(i, j + 1), PointId(i + 1, j + 1), PointId(i + 1, j)};
-    // Rows run north and columns east, so the ring goes south-west, south-east, north-east,
-    // north-west: counter-clockwise with north up.
-    const std::vector<Pt> pts = {Corner(i, j), Corner(i, j + 1), Corner(i + 1, j + 1), Corner(i + 1, j)};
+    std::vector<std::string> ids;
+    std::vector<Pt> pts;
+    LotRing(i, j, &ids, &pts);
     const std::vector<std::string> outer = RingCurves(ids, pts);
     std::vector<std::string> hole;
     // The first such lot is 50, then 147. A map of 200 lots thus gets two inner parcels on top,
     // 202 in all.
     if (n % 97 == 50) {
       // A hole in the middle of the lot, and the parcel that fills it.
-      const Pt c{(pts[0].x + pts[2].x) / 2, (pts[0].y + pts[2].y) / 2};
+      const Pt sw = Corner(i, j), ne = Corner(i + 1, j + 1);
+      const Pt c{(sw.x + ne.x) / 2, (sw.y + ne.y) / 2};
       std::vector<std::string> hids;
       std::vector<Pt> hpts;
       // A square of 6 m, running the same way round as the outer ring. It stays clear of the lot
-      // lines even at the largest jitter.
-      for (const Pt d : {Pt{-3000, -3000}, Pt{-3000, 3000}, Pt{3000, 3000}, Pt{3000, -3000}}) {
-        hids.push_back("Q" + std::to_string(++hole_points));
-        hpts.push_back({c.x + d.x, c.y + d.y});
-        Point(hids.back(), hpts.back());
+      // lines even at the largest jitter and with bends in both.
+      const Pt square[4] = {{c.x - 3000, c.y - 3000}, {c.x - 3000, c.y + 3000},
+                            {c.x + 3000, c.y + 3000}, {c.x + 3000, c.y - 3000}};
+      for (int k = 0; k < 4; ++k) {
+        // A corner and the bends after it. The first and the third side run east and west.
+        std::vector<Pt> side = {square[k]};
+        BendLine(square[k], square[(k + 1) % 4], k % 2 == 0, kHoleBendOffset, &side);
+        for (const Pt& p : side) {
+          hids.push_back("Q" + std::to_string(++hole_points));
+          hpts.push_back(p);
+          Point(hids.back(), p);
+        }
       }
       hole = RingCurves(hids, hpts);
       // The second RingCurves call gives the inner parcel curves of its own over the same points.
@@ -302,14 +406,11 @@
   Line(1, "<主題属性>");
   for (size_t k = 0; k < made.size(); ++k) Parcel(static_cast<int>(k), made[k].surface);
   for (int i = 0; i <= rows_; ++i) {
-    for (int j = 0; j <= cols_; ++j) {
-      Line(2, "<筆界点>");
-      // The factor keeps the numbers of different maps apart while a map has no more than 100,000
-      // corners. Corner (1, 0) of map 2 with 15 columns is 200017.
-      Line(3, "<点番名>" + std::to_string(map_ * 100000 + i * (cols_ + 1) + j + 1) + "</点番名>");
-      Line(3, "<形状 idref=\"" + PointId(i, j) + "\"/>");
-      Line(2, "</筆界点>");
-    }
+    for (int j = 0; j <= cols_; ++j) BoundaryPoint(i * (cols_ + 1) + j + 1, PointId(i, j));
+  }
+  // The bends are numbered on from the last corner.
+  for (size_t b = 0; b < bend_pts_.size(); ++b) {
+    BoundaryPoint(static_cast<int>(grid_.size() + b + 1), BendId(b));
   }
   for (int k = 0; k < 10; ++k) {
     Line(2, "<基準点>");
@@ -332,8 +433,9 @@
     Line(2, "<地図番号>" + std::to_string(map_ + 1) + "-" + std::to_string(q + 1) + "</地図番号>");
     Line(2, "<縮尺分母>500</縮尺分母>");
     Line(2, "<方位不明フラグ>false</方位不明フラグ>");
-    // The sheet corners come from the grid without jitter, so boundary points may lie up to half a
-    // metre outside. Their order must match names below.
+    // The sheet corners come from the grid without jitter, so the corner of a lot may lie up to
+    // half a metre outside, and a bend up to 0.8 m. The order of the sheet corners must match names
+    // below.
     const Pt corners[4] = {{x0 + r0 * cell_x, y0 + c0 * cell_y}, {x0 + r0 * cell_x, y0 + c1 * cell_y},
                            {x0 + r1 * cell_x, y0 + c1 * cell_y}, {x0 + r1 * cell_x, y0 + c0 * cell_y}};
     const char* const names[4] = {"左下座標", "右下座標", "右上座標", "左上座標"};
@@ -408,8 +510,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: mapxml_gen [--seed N] [--mixed] S|M|L|MAPSxPARCELS OUTDIR\n"
-               "       mapxml_gen [--seed N] --single PARCELS OUTDIR\n");
+               "usage: mapxml_gen [--seed N] [--mixed] [--bends K] S|M|L|MAPSxPARCELS OUTDIR\n"
+               "       mapxml_gen [--seed N] [--bends K] --single PARCELS OUTDIR\n"
+               "K is 0 to %d\n",
+               kMaxBends);
   return 2;
 }
 
@@ -418,13 +522,16 @@
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   bool mixed = false, single = false;
+  int bends = 0;
   int i = 1;
-  // Options must come before the two plain arguments. A --seed without a value matches no branch
-  // and ends in the usage text.
+  // Options must come before the two plain arguments. A --seed or --bends without a value matches
+  // no branch and ends in the usage text.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--bends" && i + 1 < argc) {
+      if (std::sscanf(argv[++i], "%d", &bends) != 1 || bends < 0 || bends > kMaxBends) return Usage();
     } else if (a == "--mixed") {
       mixed = true;
     } else if (a == "--single") {
@@ -440,10 +547,12 @@
   mkdir(dir.c_str(), 0777);
   // One generator serves all maps in turn, so their order is part of what a seed stands for.
   Rng rng(seed);
+  // Files with and without bends can lie side by side in one directory.
+  const std::string tag = bends > 0 ? "-bends" + std::to_string(bends) : "";
   // This branch returns before mixed is looked at, so --mixed has no effect with --single.
   if (single) {
-    MapWriter w(rng, 0, std::atoi(size.c_str()), "公共座標9系");
-    WriteFile(dir + "/single-" + size + ".xml", w.Xml());
+    MapWriter w(rng, 0, std::atoi(size.c_str()), "公共座標9系", bends);
+    WriteFile(dir + "/single-" + size + tag + ".xml", w.Xml());
     return 0;
   }
   int maps = 0, parcels = 0;
@@ -457,7 +566,7 @@
     const char* crs = !mixed ? "公共座標9系" : m % 3 == 0 ? "公共座標9系" : m % 3 == 1 ? "公共座標10系" : "任意座標系";
     // A fresh writer for each map restarts the curve ids at C1; ids are unique within a document,
     // not across the archive.
-    MapWriter w(rng, m, parcels, crs);
+    MapWriter w(rng, m, parcels, crs, bends);
     const std::string name = "12103-0400-" + std::to_string(m + 1);
     std::string xml = w.Xml();
     xml_bytes += xml.size();
@@ -465,7 +574,7 @@
     inner.emplace_back(name + ".zip", Zip({{name + ".xml", xml}}));
   }
   const std::string outer = Zip(inner);
-  WriteFile(dir + "/" + size + (mixed ? "-mixed" : "") + ".zip", outer);
+  WriteFile(dir + "/" + size + (mixed ? "-mixed" : "") + tag + ".zip", outer);
   std::printf("%d maps, %d parcels a map, %.1f MB of XML, %.1f MB zipped\n", maps, parcels,
               static_cast<double>(xml_bytes) / 1e6, static_cast<double>(outer.size()) / 1e6);
   return 0;
